The scratch file does not reliably go where the user wants temporary data. On systems other than Windows, the choice of folder is left entirely to the C library, so setting TMPDIR may have no effect. On Windows, a temporary folder with a long path yields no scratch file, and neither does a TMP that names a missing folder, even when TEMP names a good one. Please honour TMPDIR, accept long temporary folders on Windows, and try the next usual place when the first cannot hold the file. This matters where the default folder is small or read-only.

The scratch file is the one file this code creates in a place that the user did not name on the command line, so the environment is the only say the user has in it. The two versions of `openScratchFile` treat that say differently, and both fall short. The preview program opens a scratch file for its failures when it gets more than one input, so the lack of one affects a batch run.

Outside Windows, the function is a bare `return tmpfile();`. Whether `tmpfile` looks at TMPDIR is up to the C library, and a common choice is a fixed folder such as `/tmp`. A user whose `/tmp` is tiny or read-only, and who has set TMPDIR for that reason, may therefore get nullptr or a file in the wrong place.

On Windows, `GetTempPathW` does follow the environment, but the buffer around it is too small. `path` holds `MAX_PATH + 1` characters, which is 261, and the loop runs only while `folderLength < MAX_PATH`. The name is then printed into whatever room remains behind the folder, and the result of `swprintf` is not checked.

Take a temporary folder whose path has 251 characters with its final backslash, process 4321 and a counter of 0. The name is `dxf2tkm-4321-0.tmp`, which has 18 characters and needs 19 with its zero, but only 10 are left. `swprintf` fails, the path is not the intended one, and the loop goes through its 100 attempts with the same lack of room. The caller gets nullptr although the folder may be perfectly good.

The second Windows gap is that there is only one candidate. If TMP names a folder that has been deleted, `CreateFileW` fails on every attempt and the function gives up, even when TEMP names a folder that works. The loop answers any failure by trying another name, which cannot help when it is the folder that is missing.

I want the same shape on both sides: a helper `openScratchFileIn` that makes a scratch file in one given folder or returns nullptr, and an `openScratchFile` that walks through the candidates. On Windows these are TMP, then TEMP, then whatever `GetTempPathW` says. Elsewhere they are TMPDIR, then `tmpfile`. When TMP is set and usable, Windows users keep the folder they have today, because `GetTempPathW` also reads TMP first.

I could simply enlarge the buffer and keep `GetTempPathW` as the only source. Its documentation limits the result to about MAX_PATH characters, though, so I do not want to rely on it for longer folders. Reading the variables with `GetEnvironmentVariableW` avoids that question and also gives me the fallback from TMP to TEMP. `GetTempPathW` stays as the last resort, since it knows the places to use when neither variable is set. It may name a folder that has already failed, which costs a repeated try and nothing else.

Both helpers need to put a file name behind a folder, so I write that once as a template, `joinPath`, for either character width, next to `folderLengthOf`. It adds a separator only when the folder part of the given text is shorter than the whole text. For `/data/tmp` the folder part has 6 characters and the text has 9, so a slash is added, and the template path becomes `/data/tmp/dxf2tkm-XXXXXX`, 24 characters long. For `/data/tmp/` both lengths are 10 and nothing is added. A bare drive such as `C:` is already a whole folder part on Windows, so it keeps its meaning of the working folder on that drive. `joinPath` refuses an empty folder, which would otherwise turn into the working folder.

On Windows, the name is now printed into its own small buffer. Its longest form is 33 characters, with ten digits each for the process and the counter, so 40 is enough. The joined path then goes through `fullWidePath`, which exists to produce the form that Windows opens whatever its length. The folder of 251 characters from above now gives a full path of 269 characters, which is converted and can be opened. The separator there has to be a backslash, because a verbatim path is taken as it stands.

Retrying deserves more care now that there are several folders. I let the loop take another name only when the error says that the name may be in use, and otherwise leave for the next folder. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are the plain cases. `ERROR_ACCESS_DENIED` has to count too, because Windows reports it for a name whose file is still being deleted. A folder without write permission therefore still costs 100 attempts, as it does now, but a missing folder costs one.

For the other systems, `mkstemp` is the natural tool: it picks an unused name and creates the file in one step, with access for the user alone. The header promises that the file is gone once it is closed or the program ends, so I unlink the name right after opening it. If `unlink` or `fdopen` fails, the descriptor is closed and the helper returns nullptr, and `tmpfile` takes over. An unset TMPDIR goes straight to `tmpfile`, and an empty one does so as well, by way of the refusal in `joinPath`.

The path buffers stay static, in keeping with the scratch path that is already static here. On Windows they are `WIDE_PATH_SIZE` characters each, which is too much for the stack. This leaves `openScratchFile` as unsuitable for concurrent calls as its static `path` and `counter` make it on Windows today, and newly so elsewhere while TMPDIR is set. The uses I know of open it from a program's main file, so that is probably no restriction in practice.

What a caller notices is limited to where the file lives and to getting a stream in cases that used to return nullptr. The signature, the read and write access and the removal on close are kept. A user who has TMPDIR set may see the space taken from that folder instead of the library's default, which is the point. The header's wording, the system's temporary folder, still fits, since these variables are how that folder is chosen.

A test should set TMPDIR to a folder of its own, write and read back some bytes, and check that the folder is empty again after closing. A second one should point TMPDIR at a missing folder and still get a usable stream. On Windows, the matching cases are a TMP folder with a path beyond 260 characters, where the file can be seen in the folder while the stream is open, and a missing TMP beside a good TEMP. Each test has to restore the variables afterwards, because other code in the same process may read them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "windowsApi.h"  // first: shellapi.h needs its types
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -32,6 +34,14 @@
 // which takes at most 3 bytes of UTF-8 (a surrogate pair: 4 bytes for 2).
 constexpr size_t MAX_ARGUMENTS = 16384;
 constexpr size_t ARGUMENT_TEXT_SIZE = 3 * 32768 + MAX_ARGUMENTS;
+// The separator put between a folder and a name: a verbatim path knows no
+// other.
+constexpr char PATH_SEPARATOR = '\\';
+// The variables that name the temporary folder, in the order in which
+// GetTempPathW reads them.
+constexpr const wchar_t* SCRATCH_FOLDER_VARIABLES[] = {L"TMP", L"TEMP"};
+// Room for a scratch file's name: 33 characters at most, and its zero.
+constexpr size_t SCRATCH_NAME_SIZE = 40;
 
 template <typename Char>
 bool isDriveLetter(Char c) {
@@ -43,6 +53,13 @@
 void restoreConsoleCodePage() {
     SetConsoleOutputCP(consoleCodePageAtStart);
 }
+#else
+constexpr char PATH_SEPARATOR = '/';
+// The variable that names the temporary folder.
+constexpr char SCRATCH_FOLDER_VARIABLE[] = "TMPDIR";
+// A scratch file's name; mkstemp replaces the six X.
+constexpr char SCRATCH_NAME[] = "dxf2tkm-XXXXXX";
+constexpr size_t SCRATCH_PATH_SIZE = 4096;
 #endif
 
 // isPathSeparator and folderPartLength for paths of either width.
@@ -69,6 +86,27 @@
         }
     }
     return length;
+}
+
+// Writes the path of the file name in folder to result (capacity characters),
+// with a separator between them unless folder ends with one or is a bare
+// drive. False, writing nothing, when folder is empty or the path does not
+// fit.
+template <typename Char>
+bool joinPath(const Char* folder, const Char* name, Char* result, size_t capacity) {
+    const size_t folderLength = std::char_traits<Char>::length(folder);
+    const size_t nameLength = std::char_traits<Char>::length(name);
+    const bool needsSeparator = folderLengthOf(folder) < folderLength;
+    const size_t nameStart = needsSeparator ? folderLength + 1 : folderLength;
+    if (folderLength == 0 || nameStart + nameLength + 1 > capacity) {
+        return false;
+    }
+    memcpy(result, folder, folderLength * sizeof(Char));
+    if (needsSeparator) {
+        result[folderLength] = static_cast<Char>(PATH_SEPARATOR);
+    }
+    memcpy(result + nameStart, name, (nameLength + 1) * sizeof(Char));
+    return true;
 }
 
 }  // namespace
@@ -268,24 +306,62 @@
     }
 }
 
-FILE* openScratchFile() {
+namespace {
+
+// True when error, from creating a new file, can mean that its name is in
+// use. Access is denied for the name of a file that is still being deleted.
+bool isNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// A new scratch file in folder, however long its path; nullptr when none can
+// be made there.
+FILE* openScratchFileIn(const wchar_t* folder) {
     constexpr int MAX_ATTEMPTS = 100;
-    static wchar_t path[MAX_PATH + 1];
-    const DWORD folderLength = GetTempPathW(MAX_PATH + 1, path);
+    static wchar_t path[WIDE_PATH_SIZE];
     static unsigned counter = 0;
-    for (int attempt = 0; attempt < MAX_ATTEMPTS && folderLength > 0 && folderLength < MAX_PATH;
-         ++attempt) {
-        swprintf(path + folderLength, MAX_PATH + 1 - folderLength, L"dxf2tkm-%lu-%u.tmp",
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        wchar_t name[SCRATCH_NAME_SIZE];
+        swprintf(name, SCRATCH_NAME_SIZE, L"dxf2tkm-%lu-%u.tmp",
                  static_cast<unsigned long>(GetCurrentProcessId()), counter++);
+        if (!joinPath(folder, name, path, WIDE_PATH_SIZE) || !fullWidePath(path, WIDE_PATH_SIZE)) {
+            return nullptr;
+        }
         const HANDLE file =
             CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            if (!isNameTaken(GetLastError())) {
+                break;  // another name would not help in this folder
+            }
             continue;
         }
         return streamOfHandle(file, true);
     }
     return nullptr;
+}
+
+}  // namespace
+
+FILE* openScratchFile() {
+    static wchar_t folder[WIDE_PATH_SIZE];
+    // Read here too: GetTempPathW gives one folder only, and no long one.
+    for (const wchar_t* variable : SCRATCH_FOLDER_VARIABLES) {
+        const DWORD length = GetEnvironmentVariableW(variable, folder, WIDE_PATH_SIZE);
+        if (length == 0 || length >= WIDE_PATH_SIZE) {
+            continue;
+        }
+        FILE* stream = openScratchFileIn(folder);
+        if (stream != nullptr) {
+            return stream;
+        }
+    }
+    const DWORD length = GetTempPathW(WIDE_PATH_SIZE, folder);
+    if (length == 0 || length >= WIDE_PATH_SIZE) {
+        return nullptr;
+    }
+    return openScratchFileIn(folder);
 }
 
 FILE* streamOfHandle(void* file, bool readable) {
@@ -304,8 +380,32 @@
 
 #else
 
+namespace {
+
+// A new scratch file in folder; nullptr when none can be made there.
+FILE* openScratchFileIn(const char* folder) {
+    static char path[SCRATCH_PATH_SIZE];
+    if (!joinPath(folder, SCRATCH_NAME, path, SCRATCH_PATH_SIZE)) {
+        return nullptr;
+    }
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // Without a name, the file lasts only as long as it is open.
+    FILE* stream = unlink(path) == 0 ? fdopen(descriptor, "w+b") : nullptr;
+    if (stream == nullptr) {
+        close(descriptor);
+    }
+    return stream;
+}
+
+}  // namespace
+
 FILE* openScratchFile() {
-    return tmpfile();
+    const char* folder = getenv(SCRATCH_FOLDER_VARIABLE);
+    FILE* stream = folder != nullptr ? openScratchFileIn(folder) : nullptr;
+    return stream != nullptr ? stream : tmpfile();
 }
 
 FILE* openFile(const char* path, const char* mode) {
